Chords in keys.toml can be written by hand, but the parser accepts just one spelling per key. Someone who writes "DELETE", "ESCAPE", "INSERT", "PAGEUP", "PAGEDOWN" or "RETURN", or who uses CONTROL as the modifier, gets no chord. The same happens with the characters - = ; ' ` , and . when they are typed for their own keys, although the screen shows those keys that way. Please accept these spellings, in any letter case and together with modifiers. Names that work today must keep their meaning, and saved files must keep the spelling they use now.

parse_chord recognises a key in one way. It upper-cases a part of the text, walks the PhysicalKey values from ArrowUp up to, but not including, Other, and compares key_file_name(key) with the part. If no file name is equal, it returns std::nullopt for the whole chord. That guarantees that whatever chord_file_name writes can be read back, but it also means that a person has to know the exact stored spelling.

This matters because key_table_file.cpp passes text from the key file straight to parse_chord, and a person can write that text. The stored names are partly abbreviations, such as DEL, and partly words for characters, such as MINUS. Somebody who writes the long form, or the character that the Mapping screen shows, is making a reasonable guess and is refused. The modifier has the same problem: the branch for Ctrl tests for "CTRL" alone, so "CONTROL" is looked up as a key and fails.

Take "ctrl+delete" under the present lines. The first part becomes "CTRL" and sets chord.ctrl. The second part becomes "DELETE", the loop finds no file name equal to it, found stays false, and the result is std::nullopt. With the alias in place, the second part still matches no file name, but it then matches the alias for PhysicalKey::Delete. The result is a KeyChord with that key and ctrl set, which is exactly what "ctrl+del" already gives.

A second example is "control+-". Today "CONTROL" goes to the key lookup and ends the parse at once. Afterwards it sets chord.ctrl, and the remaining "-" resolves to PhysicalKey::Minus. The character aliases need no change in how the text is split, because none of them is a '+'. I keep '+' out of the alias table for that reason, and I say so in its comment next to the other rules: unique and in upper case.

The most obvious alternative is to change the stored names themselves, for example to make DELETE the file name. That would alter what chord_file_name writes and would stop existing files with DEL from parsing, so it is out of the question. Aliases therefore live in a table of their own, KEY_ALIASES, which is read by the parser and by nothing that produces text. A file that contains "DELETE" is still understood, and when the program saves that chord it comes out under its usual file name.

Another option is to compare each part with key_name as well, since that is the text the screen uses. It would not help with long forms such as ESCAPE or RETURN, and it is unsafe as a general rule, because both Shift keys are shown as SHIFT. A bare "SHIFT" would then silently resolve to whichever Shift key comes first. An explicit list lets me choose spellings that each stand for a single key.

The lookup now has two steps, so I move it out of parse_chord into a helper, find_key, that returns an optional PhysicalKey. The order of the two steps is deliberate: file names are tried first, and aliases are consulted when no file name matches. Text that names a key today therefore keeps resolving to the same key, even if somebody later adds an alias that collides with a file name. The loop keeps its bounds, so Unidentified and Other stay out of reach, and the comment about LCTRL and RCTRL moves along with it.

CONTROL does not belong in the alias table, because it is a modifier and not a key. It goes into the condition that already handles CTRL, and it keeps the two requirements there: ctrl must not be set yet, and a '+' must follow. "CTRL+CONTROL+Z" therefore still fails, since the second spelling falls through to the key lookup and finds nothing. "CONTROL" standing alone fails in the same way as "CTRL" does. The comment above the branches explains those failures by the file names, so it also has to say that the aliases contain no modifier.

Two spellings of one key now produce equal KeyChord values. If a user lists both "DEL" and "DELETE" for one action, the check in key_table.cpp for a key given twice probably catches it, since it works on chords and not on their text. Its message uses chord_file_name, so it would name the key by its stored spelling. That seems acceptable to me, because it is also the spelling a saved file contains.

A test should pin down each alias against the chord of its file name, at least one of them in lower case and one behind a modifier. It should check that chord_file_name of the parsed "DELETE" gives "DEL", so that aliases cannot leak into saved files. It should also keep "CONTROL", "CONTROL+" and "CTRL+CONTROL+Z" among the refused inputs. The existing round trip through chord_file_name and parse_chord covers the file names, and it should hold unchanged because they are still compared first.

@@ -3,7 +3,8 @@
  * enum runs (letters, digits, keypad digits, function keys) are named by index, and the rest come
  * from NAMED_KEYS. chord_name and chord_file_name share one joining helper and differ in the key's
  * spelling. parse_chord finds a key by comparing against key_file_name, so what chord_file_name
- * writes for a key is also what the parser accepts.
+ * writes for a key is also what the parser accepts. For chords written by hand it takes the
+ * spellings in KEY_ALIASES as well; those are never written back.
  */
 #include "input/key_names.h"
 
@@ -66,6 +67,30 @@
     {PhysicalKey::CtrlRight, "CTRL", "RCTRL"},
 };
 
+struct KeyAlias {
+    std::string_view text;
+    PhysicalKey key;
+};
+
+// Further spellings for a chord written by hand: the long form of a name such as DEL, and the
+// character the screen shows for a key such as MINUS. They are only read, never written. As with
+// the file names, they must stay unique, in upper case and free of '+'.
+constexpr KeyAlias KEY_ALIASES[] = {
+    {"DELETE", PhysicalKey::Delete},
+    {"ESCAPE", PhysicalKey::Escape},
+    {"INSERT", PhysicalKey::Insert},
+    {"PAGEUP", PhysicalKey::PageUp},
+    {"PAGEDOWN", PhysicalKey::PageDown},
+    {"RETURN", PhysicalKey::Enter},
+    {"-", PhysicalKey::Minus},
+    {"=", PhysicalKey::Equals},
+    {";", PhysicalKey::Semicolon},
+    {"'", PhysicalKey::Apostrophe},
+    {"`", PhysicalKey::Grave},
+    {",", PhysicalKey::Comma},
+    {".", PhysicalKey::Period},
+};
+
 // The tables from here to FUNCTION_KEYS are indexed by distance from the first key of a run, so
 // their order must follow PhysicalKey. F5 lies four after F1 and gives FUNCTION_KEYS[4], "F5".
 constexpr std::string_view LETTERS[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
@@ -93,6 +118,20 @@
     if (chord.shift) out += "SHIFT+";
     if (chord.alt) out += "ALT+";
     return out + std::string(key);
+}
+
+// The key that an upper-case part of a chord names. File names go first, so an alias can never take
+// one away from its key.
+std::optional<PhysicalKey> find_key(std::string_view part) {
+    // The bounds leave out Unidentified and Other, the keys named "?". LCTRL and RCTRL do parse
+    // here; KeyTable::refusal turns them down later as not bindable.
+    for (int k = static_cast<int>(PhysicalKey::ArrowUp); k < static_cast<int>(PhysicalKey::Other); ++k) {
+        const auto key = static_cast<PhysicalKey>(k);
+        if (key_file_name(key) == part) return key;
+    }
+    for (const KeyAlias& alias : KEY_ALIASES)
+        if (alias.text == part) return alias.key;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +180,8 @@
         if (plus != std::string_view::npos && text.empty()) return std::nullopt;  // "CTRL+"
         // A modifier counts once and only with a '+' after it. A second CTRL, or SHIFT standing
         // alone, is looked up as a key instead and fails, since the file names are LCTRL, LSHIFT
-        // and so on.
-        if (part == "CTRL" && !chord.ctrl && plus != std::string_view::npos) {
+        // and so on, and KEY_ALIASES holds no modifier. CONTROL is a second spelling of CTRL.
+        if ((part == "CTRL" || part == "CONTROL") && !chord.ctrl && plus != std::string_view::npos) {
             chord.ctrl = true;
         } else if (part == "SHIFT" && !chord.shift && plus != std::string_view::npos) {
             chord.shift = true;
@@ -150,19 +189,9 @@
             chord.alt = true;
         } else {
             if (have_key) return std::nullopt;
-            bool found = false;
-            // The bounds leave out Unidentified and Other, the keys named "?". LCTRL and RCTRL do
-            // parse here; KeyTable::refusal turns them down later as not bindable.
-            for (int k = static_cast<int>(PhysicalKey::ArrowUp); k < static_cast<int>(PhysicalKey::Other);
-                 ++k) {
-                const auto key = static_cast<PhysicalKey>(k);
-                if (key_file_name(key) == part) {
-                    chord.key = key;
-                    found = true;
-                    break;
-                }
-            }
-            if (!found) return std::nullopt;
+            const std::optional<PhysicalKey> key = find_key(part);
+            if (!key) return std::nullopt;
+            chord.key = *key;
             have_key = true;
         }
     }
